The code that writes login items is harder to follow than its job warrants. The Exec escaping goes through several whole-string passes whose result depends on their order. The rule that drops line breaks is spelled out twice, the failure to write an entry is reported from two places, and the entry's text is tangled up with the file handling. Simplify this so that each of these rules is stated once and the Exec escaping no longer relies on pass order. The entries on disk, the registered check, removal and the logged warnings must stay exactly as they are.

The format rules here are small, but they are spread out and partly repeated. DesktopExecLine builds each argument in a character loop and then runs two replace calls and one remove call over the result. Register opens the file, strips line breaks from the id with the same regular expression, streams the entry into the file and commits. The same warning about a login item that cannot be written appears in both of its failure branches. None of this is wrong today, so I am after a simpler shape with identical output.

The escaping deserves the most care. The loop puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The next pass doubles percent signs, and the one after it doubles every backslash, including those that the loop has just added. A comment has to warn that the backslash doubling must follow the loop. If someone moves that replace call above it, the output is wrong, and only the comment and the platform integration test stand in the way.

That dependency goes away if I decide the full output for a character when I meet it. For the four quoted characters, the quoting escape contributes one backslash and the string escape turns it into two, so I append two backslashes. A backslash or a percent sign from the argument is then appended twice, and any other character once. Nothing later reads the accumulated text again, so no pass order is left to protect.

The argument $5% shows that the results agree. Under the present lines the loop gives \$5%, the percent pass gives \$5%%, and the backslash pass gives \\$5%%. Under the new lines the dollar sign yields two backslashes and itself, the 5 is copied, and the percent sign is written twice, which is again \\$5%%. A lone backslash now becomes two and then four in separate passes; in the single pass it gets two from the first condition and two from being written twice, which is also four.

I considered keeping the passes and merely moving them into a function of their own. That would shorten DesktopExecLine, but the order warning would move along with the passes. A lookup table from character to replacement would also work, yet it is heavy for five special characters. Two plain conditions with a comment that names both escapes are easier to compare with the desktop-entry format.

Line breaks need the same treatment in two values, Exec and Name, and for the same reason: a break would end the line early and let the rest be read as another key. I want one small helper for that, SingleLine, with the reason stated beside it. In the argument code it runs before the escaping rather than after it. This cannot change the result, because no escape adds, removes or looks at a carriage return or a newline.

It is tempting to go further and let Name share the backslash doubling as well, since it is also a string value. I leave that out. Today Name receives the id with line breaks removed and its backslashes untouched, and changing that would alter what lands on disk. This work is meant to preserve the stored entries, so the shared helper covers line breaks and nothing more. An id of Watch, a newline and Folder still gives Name=WatchFolder.

Next comes the entry text. Register wraps the file in a QTextStream, sets its codec to UTF-8, writes the keys, and then has to flush before commit because the stream buffers. All the values are already QString, so a function that returns the whole entry as one string removes both the stream and the flush. Calling toUtf8 on that string gives the same UTF-8 bytes that the stream writes, with the keys in the same order. The QTextStream include then has no purpose and can go too.

With the text ready beforehand, Register has three steps that can fail: open, write and commit. I join them in one condition with a single warning after it. Short-circuit evaluation means commit is not called on a file that did not open, just as the early return ensures today. If write itself returns a negative value, commit is skipped, and QSaveFile discards its temporary file when it is destroyed, so the earlier entry survives. At present the same failure makes commit return false, with the same warning and the same entry left in place.

The two remaining methods carry smaller repetitions. isRegistered asks whether the file exists and then opens it, and both failures return false. A missing file cannot be opened for reading, so the open check alone covers both cases. unregister works out the path twice in a single condition, and a local variable settles that. Its existence check has to stay, because QFile::remove also fails for a missing file, and a missing entry must not log anything.

The callers should notice nothing. AgentController and the watch folder settings dialog go through Register, unregister and isRegistered, and those signatures do not move. DesktopExecLine and AutostartFileName are called directly by the platform integration test, so both keep their names and parameters. The new helpers can live in unnamed namespaces, which keeps them out of the header.

The existing expectations already pin most of the escaping: a path with a dollar sign, backticks and quotes, the argument 50%, and a path with a single backslash that comes out as four. I would want a test to add the mixed argument $5% and one with a line break in the middle, since those touch the places where the present passes interact. For the file side, registering an id, reading the entry back and unregistering it twice would confirm the text and the quiet second removal. Such a test should point the configuration location at a temporary folder, so that it stays away from the real session.

@@ -11,32 +11,44 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTextStream>
 
 #include <glog/logging.h>
 
 namespace Tavrin::Util {
 
+namespace {
+
+// A line break in a value would end its line early and let the rest be read as another key.
+QString SingleLine(QString text)
+{
+    text.remove(QRegularExpression("[\\r\\n]"));
+    return text;
+}
+
+// One argument of the Exec line, in double quotes. The argument $5% becomes \\$5%%, and a single
+// backslash ends up as four.
+QString ExecArgument(const QString& argument)
+{
+    QString quoted;
+    for (const QChar c : SingleLine(argument)) {
+        // The quoting puts a backslash here, which the string-value escape doubles.
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += "\\\\";
+        // The string-value escape doubles a backslash, and a literal percent sign is written twice.
+        if (c == '\\' || c == '%')
+            quoted += c;
+        quoted += c;
+    }
+    return '"' + quoted + '"';
+}
+
+}  // namespace
+
 QString DesktopExecLine(const QString& executable, const QStringList& arguments)
 {
     QStringList parts;
-    for (const QString& arg : QStringList{executable} + arguments) {
-        QString quoted;
-        for (const QChar c : arg) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
-        // The order matters: doubling must follow the quoting loop so that it also covers the
-        // backslashes added there. The argument $5% becomes \$5%%, then \\$5%%, and a single
-        // backslash ends up as four.
-        quoted.replace("%", "%%");
-        // The string-value escape applies on top of the quoting: every backslash doubles.
-        quoted.replace("\\", "\\\\");
-        // A line break would end the Exec line early and let the rest be read as another key.
-        quoted.remove(QRegularExpression("[\\r\\n]"));
-        parts << '"' + quoted + '"';
-    }
+    for (const QString& arg : QStringList{executable} + arguments)
+        parts << ExecArgument(arg);
     return parts.join(' ');
 }
 
@@ -53,14 +65,19 @@
 
 namespace {
 
+// The whole content of the entry's file.
+QString DesktopEntryText(const QString& id, const QString& executable, const QStringList& arguments)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + SingleLine(id) + "\nExec="
+        + DesktopExecLine(executable, arguments) + "\nX-GNOME-Autostart-enabled=true\n";
+}
+
 class XdgAutostart : public IAutoLauncher {
 public:
     bool isRegistered(const QString& id) const override
     {
-        const QString path = File(id);
-        if (!QFile::exists(path))
-            return false;
-        QFile file(path);
+        // A missing entry fails to open, just as an unreadable one does.
+        QFile file(File(id));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -76,26 +93,16 @@
         // QSaveFile writes to a temporary file and replaces the entry on commit, so a failed write
         // leaves the earlier entry intact.
         QSaveFile file(File(id));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            LOG(WARNING) << "Cannot write the login item " << id.toStdString();
-            return;
-        }
-        QString name = id;
-        name.remove(QRegularExpression("[\\r\\n]"));
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << DesktopExecLine(executable, arguments)
-            << "\nX-GNOME-Autostart-enabled=true\n";
-        // The stream buffers its text, which must reach the file before commit.
-        out.flush();
-        if (!file.commit())
+        const QByteArray entry = DesktopEntryText(id, executable, arguments).toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(entry) < 0 || !file.commit())
             LOG(WARNING) << "Cannot write the login item " << id.toStdString();
     }
 
     void unregister(const QString& id) override
     {
         // An entry that does not exist is not an error and logs nothing.
-        if (QFile::exists(File(id)) && !QFile::remove(File(id)))
+        const QString path = File(id);
+        if (QFile::exists(path) && !QFile::remove(path))
             LOG(WARNING) << "Cannot remove the login item " << id.toStdString();
     }
 
